With Xfce's panel, the user's hidden tray items are only respected if the settings service org.xfce.Xfconf is running when we ask it. If it starts after the panel, or restarts with other settings, we do not notice. If it is away when asked, the choice we already had is dropped. Please follow the service as it comes and goes, so that hidden items stay correctly reported.

The watcher `bars_` hands every owner change it receives to `barChanged`, so it only deals with the bars themselves. The hidden items, however, come from a different program: the question goes to `xfceSettings`, which is a bus service of its own. Nothing in the watcher's handler concerns that service, so its start or restart does not lead to a new question. The calls made through `dbusCall` do not start a program either, so asking does not bring the service up.

The second half of the need is in the answer handler. It builds an empty `ItemChoice` and casts the first argument of the answer to a `QVariantMap`, without looking at whether the answer is an error. Suppose `mail-client` is known to be hidden and a question goes out while the service is away. The bus replies with the error `org.freedesktop.DBus.Error.NameHasNoOwner`, whose argument is a text, so the map is empty and so is the new choice. `mail-client` then counts as drawn, although its user has hidden it.

I add `xfceSettings` to the same watcher and branch in its handler. The two bars still go to `barChanged` with the same arguments. For the settings service, a new owner leads to `askXfce`, but only while `isXfce_` is true, because without the panel these settings do not count. Disappearance of the service needs no action, since the last choice is still the best knowledge we have. A retry timer would also work, but it would poll for something the bus already announces. Letting the call start the service would go against what `dbusCall` is for.

In the answer handler I return early when the panel runs and nobody has answered. I do not treat every error this way. The service itself probably replies with an error where the asked part of the channel does not exist, and that really means there is no choice, so such an error must still give an empty one. The helper therefore compares `errorName()` with the four names that stand for an absent or silent service. I compare names rather than use the `QDBusError` enumeration, because that has no value for `NameHasNoOwner`, which is the error a bus gives for a call that may not start its target. If the panel has stopped, the early return does not apply, and the choice becomes empty even when the service is away too.

In the example, the `NameHasNoOwner` answer now leaves `mail-client` hidden. If the service first appears after the panel with `mail-client` in its `hidden-items`, its new owner triggers a question and the item becomes hidden without waiting for a property to change. A test on a private bus should pin down both cases. It should also check that an error with a name of the service's own empties the choice, and that stopping the panel while the service is away does the same. No other file has to change, since the handler is a lambda and the helper is local to this file.

@@ -25,6 +25,17 @@
 /// The file takes tens of kilobytes.
 constexpr qint64 longestFile = 1 << 20;
 
+/// Whether a service was not there to answer, which says nothing about its settings. An error of its own does: there are none.
+bool isUnanswered(const QDBusMessage& answer) {
+    static const QStringList absences = {
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+        QStringLiteral("org.freedesktop.DBus.Error.Disconnected"),
+    };
+    return answer.type() == QDBusMessage::ErrorMessage && absences.contains(answer.errorName());
+}
+
 /// Where there is no file yet, a tray without a choice.
 std::vector<ItemChoice> choicesIn(const QString& path) {
     QFile file(path);
@@ -48,7 +59,14 @@
     }
     bars_.setConnection(bus_);
     connect(&bars_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString& bar, const QString&, const QString& newOwner) { barChanged(bar, !newOwner.isEmpty()); });
+            [this](const QString& service, const QString&, const QString& newOwner) {
+                const bool runs = !newOwner.isEmpty();
+                if (service != xfceSettings) return barChanged(service, runs);
+                // While the service is away, what it said last still counts.
+                if (runs && isXfce_) askXfce();
+            });
+    // Not a bar, but it may start later than the panel, or start again with other settings.
+    bars_.addWatchedService(xfceSettings);
     for (const QString& bar : {xfcePanel, plasmaShell}) {
         bars_.addWatchedService(bar);
         const auto question = dbusCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -91,6 +109,8 @@
     const auto question = dbusCall(xfceSettings, xfceSettingsPath, xfceSettings, QStringLiteral("GetAllProperties"),
                                    {xfceChannel, QStringLiteral("/plugins")});
     callLater(bus_, question, untilAnswered, this, [this](const QDBusMessage& answer) {
+        // Keeps the last choice. The service is asked again once it is back.
+        if (isXfce_ && isUnanswered(answer)) return;
         ItemChoice choice;
         const auto properties = qdbus_cast<QVariantMap>(answer.arguments().value(0));
         for (const auto& [name, value] : properties.asKeyValueRange()) {
